When the display is lost, the game relies entirely on the display-lost action to end the process. If that action blocks on a lock, or comes back without ending the process, the game stays behind as a hung process with no window. Give the action ten seconds to finish its saving, then end the process with status 1. If the action returns, or none was given, end it with that status right away.

`onIoError` exists so that a dead X server does not leave the game hanging in Xlib's `exit()`. It still has a hang of its own, though. The first thread to claim `displayLostClaimed` runs `displayLostAction`, and every path that comes out of that call falls into the `pause()` loop. So the process ends only if the action reaches its own `_exit`. The action often runs on the library's input thread while the main thread may be stuck waiting for that thread's lock. If the main thread also holds some other lock that the action needs, neither thread can move again.

Two cases show the difference. Suppose the action blocks on a mutex held by the stuck main thread. The exchange returns 0 and the action is called, but today the process then stays forever. With a limit, SIGALRM arrives after ten seconds and its handler calls `_exit(1)`. Now suppose the action is `nullptr`. The exchange again returns 0, but the second half of the condition is false, so today the thread goes straight to `pause()`. With the new code it reaches `_exit(1)` at once. The same happens when an action returns. The game passes `endWithoutDisplay`, which is meant to end the process itself, so a normal loss should keep its present course as long as saving fits in the ten seconds.

I prefer `alarm()` to a helper thread, because creating a thread at this point may need locks that are already stuck. The kernel timer needs no cooperation from the blocked threads, and `_exit` is safe to call from a signal handler. Returning from `onIoError` is no alternative, since Xlib would then call the very `exit()` that this handler avoids.

The details of the signal matter. The library's input thread probably blocks signals, so the claiming thread unblocks SIGALRM for itself, which guarantees at least one thread that can take it. I set the alarm before installing the handler, because `alarm()` replaces any real-time interval timer already running, and an old tick should not be taken for the deadline. A second thread that finds the display gone still waits in the `pause()` loop, and the deadline now covers it too. That also helps if the action touches X by mistake and re-enters `onIoError` on the same thread: the exchange returns 1 there, and the wait is no longer endless.

The limit is a compromise, because a save still being written when it expires is cut short. Ten seconds should be ample for a local save, but I still have to check that `endWithoutDisplay` does not use `alarm()` itself. A test can fork a child, trigger the handler with an action that blocks, and expect exit status 1 after about ten seconds. Further children with a returning action and with no action should give status 1 promptly, and one whose action calls `_exit` with another status should keep that status.

@@ -7,7 +7,9 @@
 // game's display-lost action, which saves what can be saved without X and
 // ends the process with _exit. A longjmp back into the main loop is no way
 // out: the handler often runs on the library's input thread, and the main
-// thread may be stuck waiting for that thread's lock.
+// thread may be stuck waiting for that thread's lock. The action may in turn
+// need a lock that a stuck thread holds, so it has a time limit, after which
+// the process ends whatever the action is doing.
 //
 // A window destroyed by someone else (a window manager, a killed client)
 // leaves the connection alive: the game then only learns of it from a
@@ -32,12 +34,40 @@
 static Display *watcher = nullptr;
 static Window watchedWindow = 0;
 
+// How long the display-lost action may take: ample for saving the game.
+static const unsigned displayLostSeconds = 10;
+
+static void onDisplayLostDeadline(int)
+{
+    _exit(1);
+}
+
+// The alarm is set first: it replaces any interval timer still running, whose
+// next tick would otherwise pass for the deadline. The signal is unblocked
+// here because the library's threads may run with all signals blocked.
+static void startDisplayLostDeadline()
+{
+    alarm(displayLostSeconds);
+    struct sigaction deadline = {};
+    deadline.sa_handler = onDisplayLostDeadline;
+    sigemptyset(&deadline.sa_mask);
+    sigaction(SIGALRM, &deadline, nullptr);
+    sigset_t deadlineSignal;
+    sigemptyset(&deadlineSignal);
+    sigaddset(&deadlineSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &deadlineSignal, nullptr);
+}
+
 static int onIoError(Display *)
 {
     // Both the main thread and the input thread may find the display gone at
     // once: the first one ends the game, the other waits to be ended with it.
-    if (displayLostClaimed.exchange(1) == 0 && displayLostAction)
-        displayLostAction();
+    if (displayLostClaimed.exchange(1) == 0) {
+        startDisplayLostDeadline();
+        if (displayLostAction)
+            displayLostAction();
+        _exit(1);
+    }
     for (;;)
         pause();
 }
